In the diagonal effects, the step of a corner walker gives no sign that the walker has reached its end. The loops of effects 18 to 25 therefore restate that end in their conditions, next to the limits already passed to the step. Effects 24 and 25 also spell out walker moves by hand. If the two statements ever disagree, a loop stops early or never stops.

A step should tell its caller whether the walker still moved, and effects 18 to 25 should rely on that. Every effect must issue the same copies in the same order, and effect 26 keeps its own stopping condition.

The corner walkers are moved by four small functions, StepTopLeft, StepBottomLeft, StepTopRight and StepBottomRight. Each one takes the limits of its path as parameters, advances one coordinate, and turns onto the other coordinate when the first one passes its limit. They return void, so a caller that wants to know whether the walker has arrived has to work it out from w.a and w.b.

That is what the loops do today. FxDiagonalTLBR runs while w.a < g.C || w.b < g.R and then calls StepTopLeft(w, g.C, g.R), so the corner (C, R) is written once as a condition and once as limits. The double effects do this for two walkers in one condition, with four comparisons that have to match the arguments of the two step calls below them. The comparison directions also differ from corner to corner, which makes a slip easy to write and hard to notice.

A slip would matter because a walker that has arrived stays where it is. If a condition waited for a box beyond the limits given to the step, the walker would sit on its corner, the condition would stay true, and the loop would repeat the last run forever. If the condition were too short, the last diagonals would be missing. The present pairs agree, so this is a weakness in how the loops are built and not a wrong result.

The step already knows everything that is needed, so I let it answer the question. Each function first checks whether both coordinates are at their limits. If they are, it returns false and leaves the walker alone; otherwise it moves as before and returns true. The check is the exact negation of the loop condition it replaces: for StepTopLeft it is w.a >= lastColumn && w.b >= lastRow, against w.a < g.C || w.b < g.R. I keep the ordered comparisons and do not test for equality, because a walker that starts past a limit on a very small grid must still count as arrived.

I considered a separate arrival test beside each step, but then every loop would still pass the same limits twice, once to the test and once to the step. Storing the limits in Walker would also work, yet it would change every initializer for little gain. Returning bool keeps Walker as a plain column and row, and a caller that does not need the answer can ignore it.

Effect 18 on a grid with C = 3 and R = 2 shows the equivalence. The walker starts at (0, 1). Under the present loop it visits (1, 1), (2, 1), (3, 1) and (3, 2), and then the condition 3 < 3 || 2 < 2 is false, so there are four runs. Under the new loop the same four steps return true and each is followed by its run. The fifth call finds the walker at (3, 2) and returns false, so the loop ends with the same four runs.

Effects 22 and 23 stop as soon as either walker has arrived, and joining the two steps with && says the same. The first step may move A in a round where B turns out to have arrived, but then the body is skipped and both walkers are locals that nobody reads afterwards. On the 3 by 2 grid, effect 22 needs four rounds for both walkers: A ends at (3, 2) and B, which starts at (3, 3), ends at (1, 1). On the fifth attempt A's step returns false and B's step is not even called.

Effects 24 and 25 are different, because they go on until both walkers have arrived, and the one that finishes first keeps repeating its last run. Joining the steps with || would be wrong here: a true from A would skip B's step. I therefore take both results into movedA and movedB and leave the loop only when both are false. The walker that is already done stays put, and its run is still issued, as it is now.

The moves written out in those two effects are also cases of the existing steps. In effect 24, B goes right along the top row and then down the right column, which is StepTopLeft with g.C and g.R. A goes left to (1, 1). Its row starts at 1 and never grows, so the present `if (A.b > 1) --A.b` never fires, and StepTopRight with the limits 1 and 1 gives the same path. In effect 25, B moves right along row 1 to (C, 1), so StepTopLeft with g.C and 1 fits for the same reason.

With C = 3 and R = 2, effect 24 has m = 2, so A starts at (3, 1) and B at (1, 1). Both versions give (2, 1) and (2, 1), then (1, 1) and (3, 1), then (1, 1) and (3, 2). In the third round the present lines decrement A.a to 0 and clamp it back to 1, while the new step returns false without touching it. The fourth round finds both walkers done and breaks before any copy, so both versions issue six runs.

Effect 26 calls the same four functions but should keep its own condition, because it waits for its fourth walker only as far as column hc. It can simply ignore the results, and a comment above the steps records why. The comment at the top of the source says that the loop condition is tested before every round. That no longer describes the loops driven by the steps, so it has to be brought up to date.

A test should record the copies of effects 18 to 26 on several grids and compare the full sequences, including the repeated runs of effects 24 and 25. Useful shapes are wide, tall and square grids, plus a single row and a single column, since there a walker can stand on a limit from the start. The functions called from outside keep their signatures, so callers probably need no attention at all.

@@ -1,6 +1,7 @@
 // Diagonal effects (18 to 26), built from walkers and diagonal runs. Each round first
-// updates all walkers, in the order listed, then copies their runs in the same order; the loop
-// condition is tested before every round.
+// updates all walkers, in the order listed, then copies their runs in the same order. The loops of
+// effects 18 to 25 run on what the steps report and end before the copies of a round in which the
+// walkers have arrived; effect 26 tests its own condition before every round.
 #include <effects/FxBoxGrid.h>
 
 namespace {
@@ -16,33 +17,44 @@
 //   bottom-left  (1, R + 1)  up the left column, then along the top row, ends at (C, 1);
 //   top-right    (C + 1, 1)  leftward along the top row, then down the left column, ends at (1, R);
 //   bottom-right (C, R + 1)  up the right column, then leftward along the top row, ends at (1, 1).
-void StepTopLeft(Walker& w, int lastColumn, int lastRow) {
+// Each step returns true after moving its walker. Once the walker is at its end, the step returns
+// false and leaves it there, so that a loop can run on the step itself. Effect 26 ignores the
+// result: its loop waits for its fourth walker only as far as column hc.
+bool StepTopLeft(Walker& w, int lastColumn, int lastRow) {
+  if (w.a >= lastColumn && w.b >= lastRow) return false;
   ++w.a;
   if (w.a > lastColumn) {
     w.a = lastColumn;
     if (w.b < lastRow) ++w.b;
   }
+  return true;
 }
-void StepBottomLeft(Walker& w, int firstRow, int lastColumn) {
+bool StepBottomLeft(Walker& w, int firstRow, int lastColumn) {
+  if (w.a >= lastColumn && w.b <= firstRow) return false;
   --w.b;
   if (w.b < firstRow) {
     w.b = firstRow;
     if (w.a < lastColumn) ++w.a;
   }
+  return true;
 }
-void StepTopRight(Walker& w, int firstColumn, int lastRow) {
+bool StepTopRight(Walker& w, int firstColumn, int lastRow) {
+  if (w.a <= firstColumn && w.b >= lastRow) return false;
   --w.a;
   if (w.a < firstColumn) {
     w.a = firstColumn;
     if (w.b < lastRow) ++w.b;
   }
+  return true;
 }
-void StepBottomRight(Walker& w, int firstRow, int firstColumn) {
+bool StepBottomRight(Walker& w, int firstRow, int firstColumn) {
+  if (w.a <= firstColumn && w.b <= firstRow) return false;
   --w.b;
   if (w.b < firstRow) {
     w.b = firstRow;
     if (w.a > firstColumn) --w.a;
   }
+  return true;
 }
 
 }  // namespace
@@ -50,46 +62,32 @@
 // 18: rising diagonals c + r = 2 .. C + R, each from its top-right end.
 void FxDiagonalTLBR(FxBoxGrid& g) {
   Walker w{0, 1};
-  while (w.a < g.C || w.b < g.R) {
-    StepTopLeft(w, g.C, g.R);
-    g.RunDownLeft(w.a, w.b);
-  }
+  while (StepTopLeft(w, g.C, g.R)) g.RunDownLeft(w.a, w.b);
 }
 
 // 19: falling diagonals from box (1, R) to box (C, 1), each from its top-left end.
 void FxDiagonalBLTR(FxBoxGrid& g) {
   Walker w{1, g.R + 1};
-  while (w.a < g.C || w.b > 1) {
-    StepBottomLeft(w, 1, g.C);
-    g.RunDownRight(w.a, w.b);
-  }
+  while (StepBottomLeft(w, 1, g.C)) g.RunDownRight(w.a, w.b);
 }
 
 // 20: falling diagonals from box (C, 1) to box (1, R).
 void FxDiagonalTRBL(FxBoxGrid& g) {
   Walker w{g.C + 1, 1};
-  while (w.a > 1 || w.b < g.R) {
-    StepTopRight(w, 1, g.R);
-    g.RunDownRight(w.a, w.b);
-  }
+  while (StepTopRight(w, 1, g.R)) g.RunDownRight(w.a, w.b);
 }
 
 // 21: rising diagonals from box (C, R) to box (1, 1).
 void FxDiagonalBRTL(FxBoxGrid& g) {
   Walker w{g.C, g.R + 1};
-  while (w.a > 1 || w.b > 1) {
-    StepBottomRight(w, 1, 1);
-    g.RunDownLeft(w.a, w.b);
-  }
+  while (StepBottomRight(w, 1, 1)) g.RunDownLeft(w.a, w.b);
 }
 
 // 22: effects 18 and 21 together, one diagonal of each per round; every box twice.
 void FxDoubleDiagonalTLBR(FxBoxGrid& g) {
   Walker A{0, 1};
   Walker B{g.C, g.R + 1};
-  while ((A.a < g.C || A.b < g.R) && (B.a > 1 || B.b > 1)) {
-    StepTopLeft(A, g.C, g.R);
-    StepBottomRight(B, 1, 1);
+  while (StepTopLeft(A, g.C, g.R) && StepBottomRight(B, 1, 1)) {
     g.RunDownLeft(A.a, A.b);
     g.RunDownLeft(B.a, B.b);
   }
@@ -99,9 +97,7 @@
 void FxDoubleDiagonalTRBL(FxBoxGrid& g) {
   Walker A{g.C + 1, 1};
   Walker B{1, g.R + 1};
-  while ((A.a > 1 || A.b < g.R) && (B.a < g.C || B.b > 1)) {
-    StepTopRight(A, 1, g.R);
-    StepBottomLeft(B, 1, g.C);
+  while (StepTopRight(A, 1, g.R) && StepBottomLeft(B, 1, g.C)) {
     g.RunDownRight(A.a, A.b);
     g.RunDownRight(B.a, B.b);
   }
@@ -113,17 +109,10 @@
   const int m = std::min(g.C, g.R);
   Walker A{m + 1, 1};
   Walker B{m - 1, 1};
-  while (A.a > 1 || A.b > 1 || B.a < g.C || B.b < g.R) {
-    --A.a;
-    ++B.a;
-    if (A.a < 1) {
-      A.a = 1;
-      if (A.b > 1) --A.b;
-    }
-    if (B.a > g.C) {
-      B.a = g.C;
-      if (B.b < g.R) ++B.b;
-    }
+  for (;;) {
+    const bool movedA = StepTopRight(A, 1, 1);
+    const bool movedB = StepTopLeft(B, g.C, g.R);
+    if (!movedA && !movedB) break;
     g.RunDownLeft(A.a, A.b);
     g.RunDownLeft(B.a, B.b);
   }
@@ -135,13 +124,10 @@
   const int m = g.C - std::min(g.C, g.R);
   Walker A{m + 1, 1};
   Walker B{m - 1, 1};
-  while (A.a > 1 || A.b < g.R || B.a < g.C || B.b > 1) {
-    StepTopRight(A, 1, g.R);
-    ++B.a;
-    if (B.a > g.C) {
-      B.a = g.C;
-      if (B.b > 1) --B.b;
-    }
+  for (;;) {
+    const bool movedA = StepTopRight(A, 1, g.R);
+    const bool movedB = StepTopLeft(B, g.C, 1);
+    if (!movedA && !movedB) break;
     g.RunDownRight(A.a, A.b);
     g.RunDownRight(B.a, B.b);
   }
